Fences in a formula row get the wrong height when they nest or contain a bar. In "P(A|B) = a/b", written with a stacked fraction, the closing parenthesis is matched with the bar, so the opening one grows to the height of the whole row while its partner stays small. In "(1 + (a/b))" the inner parentheses grow around the fraction, but the outer ones do not. Brackets should match across a dividing bar, as should bars across a bar of the other kind. The divider should take its pair's height, and an outer pair should count what inner pairs enclose.

SizeRowFences walks the children of a row with a stack of open fences. Opening brackets are pushed, and so are bars that do not close the bar on top. Any other fence pops the top entry. The two popped partners are then sized to the extents gathered while the entry was on top. This works for plain nesting, but it goes wrong in two situations that are ordinary notation.

The first is a bar that divides instead of enclosing, as in conditional probability or set-builder notation. Nothing tells the loop that such a bar has no partner, so it is pushed like an opening one. When the closing bracket arrives, closesBar is false, the fence is not an opening one and depth is above zero, so the code takes open[--depth]. That entry is the bar, not the bracket. The bracket stays on the stack until the end of the row and is treated as unpaired, which by the function's own comment means it encloses the whole row.

Take the children of "P(A|B) = a/b", the right side being an mfrac. Suppose a parenthesis character spans -0.25 to 0.75 and the fraction spans -1.0 to 1.1. Under the present lines the "(" is at depth 1, the bar at depth 2, and ")" pops the bar. The bar and ")" are sized to what contains only B, so they stay characters. The "(" is left over and sized to the row, which contains the fraction, so it is drawn from -1.0 to 1.1 next to a small ")".

The same mistake also shows in the other direction. In "(a/b | c)" the fraction lies before the bar, so it is recorded in the inside of the "(" entry, while the bar and ")" see only c. Those two stay small and only the left parenthesis grows. A pair that should be symmetric is lopsided in either case.

The second situation is real nesting. When an inner pair closes, the outer entry learns about it only through enclose(opening) and enclose(c). Those calls add the two fence boxes, which by then have the right bottom and top. However, Enclosed also carries tall, and Add takes that from the box's own tall flag. The flag marks a fraction, a root, a table or something that holds one, so an mo fence probably has it at zero even after it has grown around a fraction.

For "(1 + (a/b))" with the same extents, the outer inside ends with bottom -1.0 and top 1.1 but tall still false. FitsGlyph probably accepts the character straight away when nothing tall lies inside, because letters and scripts are meant to keep ordinary parentheses. The outer pair therefore stays at -0.25 to 0.75 around inner parentheses more than twice as high. Passing the inner pair's whole Enclosed outward gives the outer pair tall true as well, and the comparison then rejects the character, provided the slack is smaller than the overshoot of 0.75 below and 0.35 above.

I could set tall on the fence boxes when they become curves, but that flag is also used to describe elements outside this function. Changing it here would mix what an element is with what its neighbours enclose. Enclosed already has the three values needed, so an overload of Add that merges one Enclosed into another is the smaller step. It also serves for collecting what follows a dividing bar.

For the pairing, the decision belongs in one place, PartnerOf, which returns a stack index or -1. A closing bracket looks down the stack for the nearest opening bracket and passes over bars. If there is none, it takes the last bar, which keeps today's result for something like "|a)". A bar looks for the same bar but stops at an opening bracket, so in "|(a|b)|" the middle bar cannot close the outer one. It does pass over a bar of the other kind, so a double bar closes its partner although a single bar stands between them. Today all three bars of that example stay open and take the height of the row.

A bar cannot be recognised as a divider when it is read, only when something below it on the stack closes. That is why I keep pushing it and resolve it later, instead of looking ahead. A row such as "{x | |x| < 1}" remains ambiguous by nature, since two adjacent bars look like an empty pair. There the first two bars are still matched with each other, as they are now, and the last one becomes the divider. With contents this low, every fence probably remains a character anyway.

When a pair closes, everything above the partner on the stack is a divider. Its inside has to be merged into that of the pair, because the children after the bar were recorded there. I also add the divider's own child box. If the bar is the base of a script element, as in an evaluation bar, its script stands between the brackets and belongs to the contents. The scripts of the opening and closing fences still count as outside the pair.

The dividers then need a size. Inner pairs that are already closed have a fenceShape, so the fences still at kMathFenceUnsized between the opening child and the current one are exactly the partners themselves and whatever was left open between them. One walk over nextSibling sizes all of them with the same glyph decision and encloses each for the row and the outer entry. Depth has to be lowered before that walk, or the sizes would be added to an entry that is being closed. The walk repeats for each nesting level, but the stack holds at most 32 entries, so the cost stays modest.

The limit of 32 changes slightly in meaning. An opening fence beyond it is still not pushed, but it is now found unsized by the next pair that closes around it and takes that pair's height; without such a pair it still falls back to the row. The comment on kMaxOpenFences has to say this. A closing fence with nothing open still sets unpaired, so it too is left for the whole row, and a lone brace in front of a table is still never popped.

With the new lines the first example gives partner 0 for ")". The merged inside holds A, the bar and B, nothing tall, so all three fences stay characters whatever follows the equals sign. In "(a/b | c)" the merged inside has the fraction, and the two parentheses and the bar all span -1.0 to 1.1.

Tests should use a measure callback with fixed extents and compare the fences of one row with each other. The cases worth pinning are a divided pair beside a fraction, a divided pair with the fraction before and after the bar, two and three nested pairs around a fraction, a bar with a subscript as the divider, and a double bar pair with a single bar inside. Plain "|x|", "(x+1)^2" and an unmatched brace should be checked to give the same sizes as before.

@@ -142,7 +142,8 @@
   }
 }
 bool IsOpeningFence(uint16_t u) { return u == '(' || u == '[' || u == '{'; }
-// Bars open a pair, or close the pair that the same bar opened.
+// Bars open a pair, close the pair that the same bar opened, or divide the
+// pair around them ("P(A|B)").
 bool IsBarFence(uint16_t u) { return u == '|' || u == 0x2016; }
 
 // Accents drawn thin (±0.05 em) and stretchy ones drawn taller (±0.2 em).
@@ -476,7 +477,7 @@
 inline constexpr double kFenceCurveWidth = 0.15;
 inline constexpr double kFenceCurveMinEm = 0.2;
 // Fences open at once within one row; a deeper one stays unpaired and takes
-// the height of the whole row.
+// the height of the next pair that closes around it, else of the whole row.
 inline constexpr int32_t kMaxOpenFences = 32;
 
 // What a fence encloses: extents, and whether anything tall lies inside.
@@ -484,6 +485,11 @@
   double bottom = 0;
   double top = 0;
   bool tall = false;
+  void Add(const Enclosed& other) {
+    if (other.bottom < bottom) bottom = other.bottom;
+    if (other.top > top) top = other.top;
+    if (other.tall) tall = true;
+  }
   void Add(const MathBox& c) {
     if (c.box.bottom < bottom) bottom = c.box.bottom;
     if (c.box.top > top) top = c.box.top;
@@ -495,6 +501,29 @@
   if (!inside.tall) return true;
   const double slack = kFenceGlyphSlack * (fence.box.top - fence.box.bottom);
   return inside.bottom >= fence.box.bottom - slack && inside.top <= fence.box.top + slack;
+}
+
+// A fence of a row that waits for its partner: its box index, its character
+// and what stands between it and the next fence left open.
+struct OpenFence {
+  int32_t child;
+  uint16_t character;
+  Enclosed inside;
+};
+
+// The index in `open` of the fence that a closing bracket or a bar `u` ends,
+// -1 when it ends none. Bars opened after the partner only divide the pair
+// and are passed over: a bracket ends the nearest opening bracket, or the
+// last bar when no bracket is open; a bar ends the nearest same bar, but
+// never one outside a bracket that is still open.
+int32_t PartnerOf(const OpenFence* open, int32_t depth, uint16_t u) {
+  const bool bar = IsBarFence(u);
+  for (int32_t d = depth - 1; d >= 0; --d) {
+    const bool openBar = IsBarFence(open[d].character);
+    if (bar && !openBar) return -1;
+    if (bar ? open[d].character == u : !openBar) return d;
+  }
+  return bar ? -1 : depth - 1;
 }
 
 // The fence a child of a row stands for: an mo fence itself, or the fence
@@ -527,17 +556,14 @@
   if (&fence != &child) RelayoutScriptBox(t, child, oldWidth);
 }
 
-// Pairs the fences of a row and sizes each pair to the children between
-// them: an opening fence pairs with the next closing one at its depth, a bar
-// with the next same bar; a fence with a script counts as the fence, its
-// script as what follows the pair. Fences left without a partner enclose
-// the whole row. Runs before the children are placed, since a fence drawn
-// as a curve is wider than its character.
+// Pairs the fences of a row (see PartnerOf) and sizes each pair to the
+// children between them, with all that inner pairs enclose. A bar left open
+// inside a pair divides it and takes its size. A fence with a script counts
+// as the fence, its script as what follows the pair; the script of a
+// dividing bar lies inside. Fences left without a partner enclose the whole
+// row. Runs before the children are placed, since a fence drawn as a curve
+// is wider than its character.
 void SizeRowFences(MathBoxTree* t, const MathBox& b) {
-  struct OpenFence {
-    int32_t child;
-    Enclosed inside;
-  };
   OpenFence open[kMaxOpenFences];
   int32_t depth = 0;
   Enclosed row;
@@ -554,29 +580,39 @@
       continue;
     }
     const uint16_t u = fence->fenceChar;
-    const bool closesBar = depth > 0 && IsBarFence(u) &&
-                           FenceOf(t, t->boxes[open[depth - 1].child])->fenceChar == u;
-    if (!closesBar && (IsOpeningFence(u) || IsBarFence(u))) {
-      if (depth < kMaxOpenFences) {
-        open[depth] = {k, {}};
+    const int32_t partner = IsOpeningFence(u) ? -1 : PartnerOf(open, depth, u);
+    if (partner < 0) {
+      if ((IsOpeningFence(u) || IsBarFence(u)) && depth < kMaxOpenFences) {
+        open[depth] = {k, u, {}};
         open[depth++].inside.Add(*fence);
       } else {
         unpaired = true;
       }
       continue;
     }
-    if (depth == 0) {
-      unpaired = true;
-      continue;
-    }
-    OpenFence o = open[--depth];
-    MathBox& opening = t->boxes[o.child];
-    o.inside.Add(*fence);
-    const bool glyph = FitsGlyph(*FenceOf(t, opening), o.inside);
-    SizeFence(t, opening, glyph, o.inside);
-    SizeFence(t, c, glyph, o.inside);
-    enclose(opening);
-    enclose(c);
+    // The bars opened since the partner divide the pair: what follows them
+    // lies inside it too.
+    const int32_t first = open[partner].child;
+    Enclosed inside = open[partner].inside;
+    inside.Add(*fence);
+    for (int32_t d = partner + 1; d < depth; ++d) {
+      inside.Add(open[d].inside);
+      inside.Add(t->boxes[open[d].child]);
+    }
+    const bool glyph = FitsGlyph(*FenceOf(t, t->boxes[first]), inside);
+    depth = partner;
+    if (depth > 0) open[depth - 1].inside.Add(inside);
+    // Inner pairs have their size by now; the fences without one are the two
+    // partners and those left open between them.
+    for (int32_t s = first;; s = t->boxes[s].nextSibling) {
+      MathBox& part = t->boxes[s];
+      const MathBox* partFence = FenceOf(t, part);
+      if (partFence != nullptr && partFence->fenceShape == kMathFenceUnsized) {
+        SizeFence(t, part, glyph, inside);
+        enclose(part);
+      }
+      if (s == k) break;
+    }
   }
   for (int32_t d = 0; d < depth; ++d) enclose(t->boxes[open[d].child]);
   if (!unpaired && depth == 0) return;
